When Decompress fails, the exception carries only zlib's general text for the error code, so different causes look the same. "insufficient memory" can mean that zlib ran out of memory or that the text passed its size limit. "data error" does not say which check failed, in which gzip member, or how far into the body. Each EZDecompressionError should also carry the specific cause and the position reached, as a standard nested exception. The type callers catch and its message must stay exactly as they are, because callers may depend on them.

Every failure in Decompress goes through RaiseZlib, which takes a zlib code and throws EZDecompressionError with zError(code) as its whole message. zError knows only the code, so whatever the function knew at the moment of failure is lost there. That includes the text in stream.msg, the position in the compressed body and the amount of text already produced.

The worst case is Z_MEM_ERROR. The check total > limit raises it on purpose, and inflate can return the same code when zlib fails to allocate its own memory. Both give "insufficient memory", although the first is a property of the reply and the second is a property of the machine. Z_DATA_ERROR is nearly as vague. zlib usually sets stream.msg to something like "incorrect header check", but the present code never reads that field.

The obvious remedy is to put the detail into the message, but I decide against it. The header promises zlib's text for the error code and names "insufficient memory" for the limit, and existing tests probably compare these texts exactly. The kind of the exception and its Message() therefore have to stay as they are, and the detail needs a separate place.

A nested exception gives it that place without touching any other file. RaiseZlib can throw an EZLibError that holds the detail, catch it at once, and call std::throw_with_nested with the same EZDecompressionError as today. The object thrown still derives from EZDecompressionError, so existing handlers match it and read the same text. Code that wants the cause calls std::rethrow_if_nested. A new member on EZDecompressionError would be more direct, but it would change a shared header for the benefit of one function. The project already has ERESTException keep an inner failure, so a chained cause is not a foreign idea here.

The detail consists of a reason and a position. The position has four numbers: the member being inflated, the compressed bytes used, the size of the whole body, and the bytes of text inflated so far. The bytes used are bytes.size() minus unread.size() minus stream.avail_in, because feed moves input from unread into the stream in parts, and neither count is sufficient alone. A small lambda next to total computes this at the moment of failure, so the loop needs no extra bookkeeping apart from the member count.

The member count starts at 1 and goes up only after inflateReset succeeds. This matters for a gzip body with stray bytes after a complete first member. The loop treats those bytes as the next member, and inflate then rejects them with a data error. The outer message still says only "data error", but the nested one says member 2, which points at the trailing bytes and not at the first stream. A failure of inflateReset itself is reported against the member that has just ended, since the next one has not begun.

A body that is cut short can surface in two ways. Usually inflate returns Z_OK with no input left and room still available, and the loop raises Z_BUF_ERROR itself. If the input runs out exactly when a piece is full, the loop goes round once more, and inflate can then return Z_BUF_ERROR because it can make no progress. At that point there is room for text, so the missing thing must be input. Both paths therefore use the same reason, and the nested text does not depend on where a piece happened to end.

For other codes I use stream.msg when zlib has set it and a fixed phrase when it is null. The null case is real: for a stream that asks for a preset dictionary, inflate returns Z_NEED_DICT and normally leaves no message. The outer text from zError already names that condition, so the phrase only has to say that zlib gives nothing more. The detail is built as a std::string before the stack unwinds, so it does not depend on the stream once inflateEnd has run.

Take the three bytes "raw" with the encoding "deflate". Today the result is EZDecompressionError with "data error" and nothing else. With the nested cause the message is still "data error", and the inner EZLibError reads "incorrect header check (member 1, 2 of 3 compressed bytes used, 0 bytes inflated)", because zlib rejects the stream after reading its two header bytes. For a gzip body that consists only of the bytes 1f 8b 08 00 00, the outer text remains "buffer error", and the inner one says that the body ends before its stream does, with 5 of 5 compressed bytes used.

For the limit, suppose InflatedSizeLimit returns 1048576 and the text grows past it. The outer text stays "insufficient memory", and the inner text begins with "text longer than the limit of 1048576 bytes". A genuine allocation failure inside zlib never carries that wording, so the two causes can be told apart. The order of the checks does not change: the limit is still tested before rc is examined, so a call that both passes the limit and hits bad data still fails for the limit.

A test should pin down both layers. It should catch EZDecompressionError, compare Message() with the present text, and then unwrap the nested EZLibError. The cases worth covering are a wrong header, a truncated body, a text past the limit, and a valid gzip member followed by junk, where the nested text should mention member 2. I would check this file's own wording exactly, but be looser about phrases that come from stream.msg, since those belong to the zlib version in use. Successful inflation needs no new expectations, because the success path gains only a counter.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/NetExceptions.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-[[noreturn]] void RaiseZlib(int code) {
-  throw EZDecompressionError(zError(code));
+constexpr std::string_view kCutShort = "the body ends before its stream does";
+
+// How far the inflating had come when it failed.
+struct Progress {
+  std::size_t member;    // counted from 1; only a gzip body can have more
+  std::size_t consumed;  // compressed bytes used
+  std::size_t size;      // compressed bytes of the whole body
+  std::size_t inflated;  // bytes of text so far
+};
+
+std::string Describe(std::string_view reason, const Progress& at) {
+  return std::string(reason) + " (member " + std::to_string(at.member) + ", " +
+         std::to_string(at.consumed) + " of " + std::to_string(at.size) +
+         " compressed bytes used, " + std::to_string(at.inflated) + " bytes inflated)";
+}
+
+// The message is zlib's text for the code and nothing else, as the header
+// promises. Several causes share one such text, so the cause itself and the
+// place of the failure go along as a nested EZLibError, for
+// std::rethrow_if_nested.
+[[noreturn]] void RaiseZlib(int code, std::string_view reason, const Progress& at) {
+  try {
+    throw EZLibError(Describe(reason, at));
+  } catch (const EZLibError&) {
+    std::throw_with_nested(EZDecompressionError(zError(code)));
+  }
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
   const bool gzip = contentEncoding == "gzip";
   z_stream stream{};
   int rc = inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS);
-  if (rc != Z_OK) RaiseZlib(rc);
+  if (rc != Z_OK) RaiseZlib(rc, "inflateInit2 failed", {1, 0, bytes.size(), 0});
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
   // zlib counts input in 32 bits: a larger body is fed in parts.
   std::string_view unread = bytes;
@@ -55,6 +81,12 @@
   const std::size_t limit = InflatedSizeLimit(bytes.size());
   std::vector<std::string> pieces;
   std::size_t total = 0;
+  std::size_t member = 1;
+  // Input waits in two places: in the stream and, not yet fed, in unread.
+  const auto progress = [&stream, &unread, &bytes, &total, &member] {
+    const std::size_t consumed = bytes.size() - unread.size() - stream.avail_in;
+    return Progress{member, consumed, bytes.size(), total};
+  };
   while (true) {
     if (pieces.empty() || stream.avail_out == 0) {
       // Most replies fit the first piece, sized from the body.
@@ -69,12 +101,16 @@
     const uInt room = stream.avail_out;
     rc = inflate(&stream, Z_NO_FLUSH);
     total += room - stream.avail_out;
-    if (total > limit) RaiseZlib(Z_MEM_ERROR);
+    if (total > limit) {
+      RaiseZlib(Z_MEM_ERROR, "text longer than the limit of " + std::to_string(limit) + " bytes",
+                progress());
+    }
     if (rc == Z_STREAM_END) {
       // A gzip body may hold several members one after another.
       if (gzip && (stream.avail_in > 0 || !unread.empty())) {
         rc = inflateReset(&stream);
-        if (rc != Z_OK) RaiseZlib(rc);
+        if (rc != Z_OK) RaiseZlib(rc, "inflateReset failed", progress());
+        ++member;
         continue;
       }
       break;
@@ -82,10 +118,15 @@
     if (rc == Z_OK) {
       // All input used, room left and no end of stream: the body was cut
       // short. zlib calls that a buffer error.
-      if (stream.avail_in == 0 && unread.empty() && stream.avail_out != 0) RaiseZlib(Z_BUF_ERROR);
+      if (stream.avail_in == 0 && unread.empty() && stream.avail_out != 0) {
+        RaiseZlib(Z_BUF_ERROR, kCutShort, progress());
+      }
       continue;
     }
-    RaiseZlib(rc);
+    // inflate always gets room for text, so its own buffer error means that
+    // the input ran out just as the piece before was full.
+    if (rc == Z_BUF_ERROR) RaiseZlib(rc, kCutShort, progress());
+    RaiseZlib(rc, stream.msg != nullptr ? stream.msg : "zlib names no cause", progress());
   }
   pieces.back().resize(pieces.back().size() - stream.avail_out);
   if (pieces.size() == 1) return std::move(pieces.front());
